The tests for the grids of the two renaming windows spread each column's data over several places. In the catalog row test, a cell's text is set in one line and its expected field text stands in another, if anywhere. The artist never gets a check, and only the duration is checked in the tags grid. The width check needs a hand-passed column count to skip the hidden column. Please have the catalog row test state each tag and property column once, checked in both the row and the tags grid, and have the width check need only the grid. No existing check may be lost.

The catalog row test fills row 2 of `view` with one `setCell` call per column and then checks some of the resulting fields further down. The input and the expected text of one column are therefore several lines apart, and nothing forces them to match up. `ccArtist` is set to "A" but no line expects it anywhere. `ccDuration` is set to "3:00" and is checked only later, in the tags grid. Encoded by, file size and frequency are checked in `file.fields`, but not in the tags grid.

This matters because the test covers two steps: `TagFNameRowFromCatalog` takes the cells into fields, and `PutTagFNameRow` writes the fields into the tags grid. With scattered checks, a fault in one step can go unnoticed for most of the columns. If the second step wrote the file size into the wrong column, for example, the present lines would still pass, since `tags.cell(patDuration, 1)` is the only tag cell they look at.

I put the five tag and property columns into a local table called `columns`. Each entry holds the catalog column, the text of its cell, the field that takes it and the text expected there. One loop fills the view, a second checks `file.fields`, and a third checks the tags grid after `PutTagFNameRow`. The third loop can use the same field number because a field's index is also its column in the tags grid; the present check already relies on this when it passes `patDuration` as a column. The entry for the size shows why input and expected text are kept apart: the cell "1.50 MB" has to give "1.50", while the other four texts arrive unchanged. The comment about the dropped unit moves next to that entry.

The folder and the file name stay as separate `setCell` calls. They are not pattern fields and have no column in the tags grid, so including them would need a special case in both checking loops. The row number 2 also stays a literal, because the later check that `rcCatalogRow` holds "2" reads best beside it. A local table is enough here; a helper shared by the whole file would serve just this test.

The `widths` lambda has a similar kind of bookkeeping. It takes a count, and a comment has to explain that passing `ftCatalogRow` stops just before the hidden last column. The call for `sg2` then has to pass `sg2.colCount()` simply to say that all columns are wanted. What the test really wants is the widths of the visible columns, and `isColumnHidden` already answers that question. The lambda can therefore walk over all columns of the grid and leave out the hidden ones, so both calls pass only the grid.

For `sg1`, the present call visits columns 0 to 8 and returns nine widths, 130 to 87. The new version visits all ten columns, skips `ftCatalogRow`, and returns the same nine. For `sg2`, both versions return the same thirteen widths. The results differ if some other column were hidden by mistake: the present loop would still read its width, whereas the new one returns a shorter list and fails. That makes the check a little stricter, and it agrees with the setup's declared behaviour, which is to hide the catalog-row column and no other.

The separate check that `ftCatalogRow` is hidden must stay. Without it, a visible catalog-row column would show up only as an unexpected tenth width, and the failure would be harder to understand. The expected width lists keep their numbers.

Every field text expected today is still expected, and the duration is now checked in the row as well as in the grid. The artist gains both checks, and encoded by, file size and frequency gain the one in the tags grid. Each loop prints the catalog cell's text on failure, so a failing column can be identified from the message. I leave the columns that the test does not fill, such as the bitrate, out of the table, since the test gives them no input to compare with.

@@ -104,18 +104,27 @@
 
 TEST(TagToFileNameRows, FromTheCatalogAndIntoTheGrids) {
     platform::StringGrid view(CatalogMasterColumnCount, 3);
-    view.setCell(ccArtist, 2, "A");
-    view.setCell(ccEncodedBy, 2, "E");
-    view.setCell(ccDuration, 2, "3:00");
-    view.setCell(ccFileSize, 2, "1.50 MB");
-    view.setCell(ccFrequency, 2, "44100");
+    const struct {
+        CatalogColumn column;
+        const char* cell;
+        // The field that takes the cell; its index is also its column in the tags grid.
+        int field;
+        const char* text;
+    } columns[] = {
+        {ccArtist, "A", tfArtist, "A"},
+        {ccEncodedBy, "E", tfEncodedBy, "E"},
+        {ccDuration, "3:00", patDuration, "3:00"},
+        // The unit is dropped on the way, so "1.50 MB" leaves the bare number.
+        {ccFileSize, "1.50 MB", patFileSize, "1.50"},
+        {ccFrequency, "44100", patFrequency, "44100"},
+    };
+    for (const auto& c : columns)
+        view.setCell(c.column, 2, c.cell);
     view.setCell(ccFilePath, 2, "/m/");
     view.setCell(ccFileName, 2, "a.mp3");
     TagFNameRow file = TagFNameRowFromCatalog(view, 2);
-    EXPECT_EQ(file.fields[tfEncodedBy], "E");
-    // The unit is dropped on the way, so "1.50 MB" leaves the bare number.
-    EXPECT_EQ(file.fields[patFileSize], "1.50");
-    EXPECT_EQ(file.fields[patFrequency], "44100");
+    for (const auto& c : columns)
+        EXPECT_EQ(file.fields[c.field], c.text) << c.cell;
 
     // The setup has to supply the columns, as the grids start with a single cell.
     platform::StringGrid names(1, 1), tags(1, 1);
@@ -129,7 +138,8 @@
     // The row number of the view travels with the file, so the catalog entry can be found again
     // after a rename.
     EXPECT_EQ(names.cell(rcCatalogRow, 1), "2");
-    EXPECT_EQ(tags.cell(patDuration, 1), "3:00");
+    for (const auto& c : columns)
+        EXPECT_EQ(tags.cell(c.field, 1), c.text) << c.cell;
     EXPECT_EQ(RenameStatusOf(names, 2), RenameStatus::FileNotFound);
     EXPECT_EQ(FirstNewTagFNameRow(names), 3);
     // Folder and name are joined, and a file listed twice comes out twice.
@@ -148,11 +158,12 @@
         for (int col = 0; col < grid.colCount(); ++col) cells.push_back(grid.cell(col, 0));
         return cells;
     };
-    // The count lets the caller stop early: ftCatalogRow is the last column of sg1 and hidden, so
-    // passing it leaves out just that width.
-    const auto widths = [](const platform::StringGrid& grid, int count) {
+    // The widths of the visible columns: a hidden one, as ftCatalogRow in sg1, is left out.
+    const auto widths = [](const platform::StringGrid& grid) {
         std::vector<int> result;
-        for (int col = 0; col < count; ++col) result.push_back(grid.columnWidth(col));
+        for (int col = 0; col < grid.colCount(); ++col)
+            if (!grid.isColumnHidden(col))
+                result.push_back(grid.columnWidth(col));
         return result;
     };
     platform::StringGrid names(1, 1), tags(1, 1);
@@ -168,14 +179,13 @@
     SetupFNameTagGrids(sg1, sg2);
     EXPECT_EQ(headers(sg1), (std::vector<std::string>{"File Path", "File Name", "Artist", "Title", "Album",
                                                       "Year", "Track", "Genre", "Comment", ""}));
-    EXPECT_EQ(widths(sg1, ftCatalogRow), (std::vector<int>{130, 175, 150, 120, 100, 35, 40, 100, 87}));
+    EXPECT_EQ(widths(sg1), (std::vector<int>{130, 175, 150, 120, 100, 35, 40, 100, 87}));
     EXPECT_TRUE(sg1.isColumnHidden(ftCatalogRow));
     // Without a path column, a tag in sg2 sits one column to the left of the same tag in sg1.
     EXPECT_EQ(headers(sg2), (std::vector<std::string>{"File Name", "Artist", "Title", "Album", "Year",
                                                       "Track", "Genre", "Comment", "Composer",
                                                       "Original Artist", "Copyright", "URL", "Encoded by"}));
-    EXPECT_EQ(widths(sg2, sg2.colCount()),
-              (std::vector<int>{175, 110, 150, 90, 35, 40, 75, 87, 79, 85, 73, 95, 95}));
+    EXPECT_EQ(widths(sg2), (std::vector<int>{175, 110, 150, 90, 35, 40, 75, 87, 79, 85, 73, 95, 95}));
 }
 
 TEST(TagToFileNameRows, ReadsAFileAndReportsAMissingOne) {
